The checkout page of a pending transfer order cannot be paid from the page itself. It lists the purpose, amount, receiver and expiry time, but gives a bank app nothing to scan, so the payer has to type the transfer by hand. While an order is pending, the page should show a scannable QR code that carries the same VietQR payload as the order's API answers, with a short Vietnamese instruction. It must work without outside resources. Paid, cancelled and expired orders must show no code, and their pages should stay as they are.

The checkout page is meant to let a browser user pay an order, yet today it is only a summary. `checkoutPage` lapses the order if it is due, picks a Vietnamese label for its status, and fills one HTML template with the code, purpose, amount, receiver, state and expiry time. The template ends right after the expiry paragraph. Nothing in it can be scanned, so whoever opens the page on a computer has to copy the account number and the amount into a bank app by hand.

The payload such a code needs already exists. `qrCode(order)` builds the VietQR text, and both the VIP payment and donation answers send it as `qrCode`, beside the `checkoutUrl` that leads to this page. What is missing is only the step from that text to a picture. I want the page to encode exactly what `qrCode` returns, so that scanning the page and scanning a code drawn by a client produce the same transfer.

There are three ways to get the picture. An image from an outside service would make a local server depend on the network and would send order data elsewhere. A script on the page would need a QR library to be shipped and served. Drawing the symbol on the server as inline SVG needs neither, and it keeps the page a single self-contained answer. It does require an encoder in this file, but a narrow one is enough, because the only text it ever sees is a payment payload.

The main simplification is to fix the symbol instead of supporting all forty QR versions. I choose version 9 at error correction level L. It has 53 modules a side and 292 codewords, split into two equal blocks of 116 data bytes and 30 correction bytes. In byte mode it holds 230 bytes of text. Version 10 and above use a 16-bit length in byte mode, so version 9 is also the largest one where the length still fits one byte. The equal blocks help as well: interleaving becomes a plain alternation over 146 positions, with no short block to treat separately.

The data layout follows from those numbers. The mode nibble 0100 and the 8-bit length take 12 bits, so each text byte straddles two codewords, and a carried nibble handles that. After the last byte, the carried nibble is joined with four zero bits, which serve as the terminator. A text of n bytes therefore becomes n + 2 codewords, and alternating 0xEC and 0x11 bytes fill the rest up to 232.

As an example, take a payload of 134 bytes that starts with the character 0. The first codeword is 0x48, which is the mode nibble followed by the high half of the length 0x86. The second is 0x63, the low half of the length followed by the high half of 0x30. The text ends after 136 codewords, 96 padding bytes follow, and each block of 116 then gets its 30 correction bytes. At the upper limit, 230 bytes fill all 232 data codewords and leave no room for padding.

The correction bytes are the remainder of a polynomial division over GF(256) with the modulus 0x11D. I compute the generator polynomial from its thirty roots instead of pasting its coefficients, because a wrong digit in a table of thirty numbers is hard to see in review. Each page view then repeats a few thousand small multiplications, which is negligible for a development server, so I see no reason to keep the generator between requests.

Drawing starts with the fixed patterns, and a module that is still unset is marked with -1. The timing lines go first, then the three finder patterns with their light separators, then the six alignment patterns, then the format and version bits. The alignment centres are the combinations of 6, 26 and 46, except the three that fall on finder patterns. The codewords then fill every module still at -1, in the usual two-column zigzag that skips column 6. Version 9 leaves exactly 2336 such modules, which is 292 times 8, so the placement loop neither runs past the codewords nor leaves spare bits.

I use mask 0 throughout instead of scoring all eight masks. The standard expects an encoder to choose the mask with the lowest penalty, but a reader takes the mask number from the format bits, so a symbol with a fixed mask still decodes. The cost is that some payloads may give a slightly less even pattern. On a screen, at four pixels a module, I consider that acceptable, and it lets the format bits be the constant 0x77C4 for level L with mask 0, just as the version bits are the constant 0x09A99.

The SVG gets a light margin of four modules on each side, because readers rely on that quiet zone to find the symbol. The view box is thus 61 units wide and the picture is 244 pixels. A white rectangle lies under the dark path, so the code stays readable when the browser uses a dark background. `crispEdges` avoids faint seams between neighbouring modules.

The code belongs on the page only while the order can still be paid. `checkoutPage` already calls `lapseIfDue` before it reads the status, so if I check `pending()` after that call, an order whose expiry time has just passed shows its expired label and no code. For a PAID, CANCELLED or EXPIRED order the additional template place receives an empty string, and it sits directly before the closing body tag, so those pages come out unchanged. For a pending order the existing paragraphs keep their text and order, and the instruction and the picture follow them.

A payload longer than 230 bytes cannot fit this symbol. Purposes are short ASCII transfer notes such as "VIP 6 thang", so this should not happen in practice, but the encoder still needs a defined answer. It returns an empty string, and the page then leaves out both the instruction and the picture, which is what it shows today. Refusing the request would be worse, since the written details would still be enough to pay by hand.

I convert the payload with `toLatin1()` before encoding. The documented purposes are ASCII, so the conversion loses nothing, and it yields one byte per character, which is what the length in the symbol counts. The template keeps using the multi-argument `arg`, which fills its places in a single pass, so the eighth value cannot disturb the others. Nothing changes for the callers of `qrCode` and `checkoutUrl`.

A test should open the page of a pending order, render the SVG, decode it with an independent QR reader and compare the text with the `qrCode` value from the API; that one check covers the correction bytes, the placement and the mask together. It should also settle an order as PAID and as CANCELLED, let another one expire, and check that none of these pages contains an svg element. Any existing checks on the page's paragraphs should keep passing, because those paragraphs stay the same.

@@ -4,10 +4,15 @@
  * entries_. No timer runs, so an order expires when one of these next looks at it. A change asked
  * for through control lands at once or during a later poll, and settle alone calls the paid
  * handler. Once an order has left PENDING, nothing here changes its status again.
+ *
+ * The checkout page of a pending order draws its VietQR payload as a QR code. The encoder for it is
+ * here too and knows a single symbol size, large enough for these payloads.
  */
 #include "bank_orders.h"
 
 #include "fixtures.h"
+
+#include <array>
 
 namespace tavirelo::devserver {
 
@@ -18,10 +23,57 @@
 constexpr char bankAccount[] = "1029384756";
 constexpr char bankAccountName[] = "CONG TY TNHH TAVIRELO";
 
+// Every drawn QR code is version 9 at error correction level L: 53 modules a side and 292 codewords
+// in two equal blocks of 116 data and 30 correction bytes.
+constexpr int qrSide = 53;
+constexpr int qrBlockData = 116;
+constexpr int qrBlockCheck = 30;
+constexpr int qrFormatBits = 0x77C4;    // level L with mask 0, its own check bits included
+constexpr int qrVersionBits = 0x09A99;  // version 9, likewise
+constexpr int qrMargin = 4;             // light modules around the symbol, which readers rely on
+
+// Dark is 1, light is 0 and a module not drawn yet is -1; the row comes first.
+using QrModules = std::array<std::array<int, qrSide>, qrSide>;
+
 // One EMVCo field: id, two-digit length, value.
 QString field(const char* id, const QString& value) {
     // The length is padded to two digits: field("53", "704") gives "5303704".
     return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+}
+
+// The product of two numbers of GF(256) with the modulus 0x11D, the arithmetic of QR correction.
+quint8 gfMultiply(quint8 a, quint8 b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product & 0x80) ? 0x11D : 0);
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return quint8(product);
+}
+
+// A block's data followed by its Reed-Solomon correction bytes.
+QByteArray correctedBlock(const QByteArray& data) {
+    // The generator polynomial, highest power first, without its leading 1.
+    std::array<quint8, qrBlockCheck> generator{};
+    generator.back() = 1;
+    quint8 root = 1;
+    for (int i = 0; i < qrBlockCheck; ++i) {
+        for (int j = 0; j < qrBlockCheck; ++j) {
+            const int lower = j + 1 < qrBlockCheck ? generator[j + 1] : 0;
+            generator[j] = quint8(gfMultiply(generator[j], root) ^ lower);
+        }
+        root = gfMultiply(root, 2);
+    }
+    std::array<quint8, qrBlockCheck> rest{};
+    for (const char byte : data) {
+        const quint8 factor = quint8(quint8(byte) ^ rest[0]);
+        for (int i = 0; i < qrBlockCheck; ++i) {
+            const int shifted = i + 1 < qrBlockCheck ? rest[i + 1] : 0;
+            rest[i] = quint8(shifted ^ gfMultiply(generator[i], factor));
+        }
+    }
+    return data + QByteArray(reinterpret_cast<const char*>(rest.data()), qrBlockCheck);
 }
 
 // CRC-16/CCITT-FALSE, the checksum that closes an EMVCo payload.
@@ -35,8 +87,109 @@
     return crc;
 }
 
+// The codewords of a text of at most 230 bytes, in the order they are drawn.
+QByteArray qrCodewords(const QByteArray& text) {
+    // The byte mode 0100 and the 8-bit length take 12 bits, so each text byte lies across two
+    // codewords and its low half waits in carry.
+    QByteArray data;
+    int carry = 0x4;
+    const auto append = [&data, &carry](quint8 byte) {
+        data.append(char((carry << 4) | (byte >> 4)));
+        carry = byte & 0x0F;
+    };
+    append(quint8(text.size()));
+    for (const char byte : text)
+        append(quint8(byte));
+    // The zero bits beside the last half are the terminator; alternating pad bytes fill the rest.
+    data.append(char(carry << 4));
+    for (bool even = true; data.size() < 2 * qrBlockData; even = !even)
+        data.append(even ? '\xEC' : '\x11');
+    const QByteArray first = correctedBlock(data.left(qrBlockData));
+    const QByteArray second = correctedBlock(data.mid(qrBlockData));
+    QByteArray codewords;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        codewords.append(first.at(i)).append(second.at(i));
+    return codewords;
+}
+
+QrModules drawModules(const QByteArray& codewords) {
+    QrModules modules;
+    for (auto& line : modules)
+        line.fill(-1);
+    for (int i = 0; i < qrSide; ++i)
+        modules[6][i] = modules[i][6] = (i + 1) % 2;
+    // Square rings listed from the centre outwards, cut off at the symbol's edge.
+    const auto drawRings = [&modules](int row, int column, const std::vector<int>& rings) {
+        const int reach = int(rings.size()) - 1;
+        for (int y = qMax(row - reach, 0); y <= qMin(row + reach, qrSide - 1); ++y) {
+            for (int x = qMax(column - reach, 0); x <= qMin(column + reach, qrSide - 1); ++x)
+                modules[y][x] = rings[qMax(qAbs(y - row), qAbs(x - column))];
+        }
+    };
+    drawRings(3, 3, {1, 1, 0, 1, 0});
+    drawRings(3, qrSide - 4, {1, 1, 0, 1, 0});
+    drawRings(qrSide - 4, 3, {1, 1, 0, 1, 0});
+    for (const int row : {6, 26, 46}) {
+        for (const int column : {6, 26, 46}) {
+            // Three of the nine alignment places belong to the finder patterns above.
+            const bool taken = (row == 6 || column == 6) && row != 26 && column != 26;
+            if (!taken)
+                drawRings(row, column, {1, 0, 1});
+        }
+    }
+    // Format and version are each drawn twice, lowest bit first.
+    for (int i = 0; i < 15; ++i) {
+        const int bit = (qrFormatBits >> i) & 1;
+        if (i < 8)
+            modules[i < 6 ? i : i + 1][8] = modules[8][qrSide - 1 - i] = bit;
+        else
+            modules[8][i == 8 ? 7 : 14 - i] = modules[qrSide - 15 + i][8] = bit;
+    }
+    modules[qrSide - 8][8] = 1;
+    for (int i = 0; i < 18; ++i)
+        modules[i / 3][qrSide - 11 + i % 3] = modules[qrSide - 11 + i % 3][i / 3] = (qrVersionBits >> i) & 1;
+    // The modules still free are exactly the bits of the 292 codewords. They run in column pairs
+    // from the right, up and down in turn, past the timing column 6.
+    int next = 0;
+    for (int right = qrSide - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int step = 0; step < qrSide; ++step) {
+            const int row = upward ? qrSide - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                if (modules[row][column] != -1)
+                    continue;
+                const int bit = (quint8(codewords.at(next / 8)) >> (7 - next % 8)) & 1;
+                // Mask 0 inverts every module whose row and column add up to an even number.
+                modules[row][column] = (row + column) % 2 == 0 ? 1 - bit : bit;
+                ++next;
+            }
+        }
+    }
+    return modules;
+}
+
 HttpResponse orderNotFound() {
     return apiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy đơn hàng."));
+}
+
+// The text as a QR code in inline SVG; empty when it is too long for the symbol.
+QString qrSvg(const QByteArray& text) {
+    // Mode, length and terminator take two of the data bytes.
+    if (text.size() > 2 * qrBlockData - 2)
+        return QString();
+    const QrModules modules = drawModules(qrCodewords(text));
+    QString path;
+    for (int row = 0; row < qrSide; ++row) {
+        for (int column = 0; column < qrSide; ++column) {
+            if (modules[row][column] == 1)
+                path += QStringLiteral("M%1 %2h1v1h-1z").arg(column + qrMargin).arg(row + qrMargin);
+        }
+    }
+    return QStringLiteral("<svg viewBox=\"0 0 %1 %1\" width=\"244\" height=\"244\" shape-rendering=\"crispEdges\">"
+                          "<rect width=\"%1\" height=\"%1\" fill=\"#fff\"/><path d=\"%2\" fill=\"#000\"/></svg>")
+        .arg(QString::number(qrSide + 2 * qrMargin), path);
 }
 
 }  // namespace
@@ -185,6 +338,11 @@
         return orderNotFound();
     BankOrder& order = found->order;
     lapseIfDue(order);
+    // Only an order that can still be paid gets a code to scan.
+    const QString drawn = order.pending() ? qrSvg(qrCode(order).toLatin1()) : QString();
+    QString scan;
+    if (!drawn.isEmpty())
+        scan = QStringLiteral("<p>Quét mã QR bằng ứng dụng ngân hàng để thanh toán:</p>\n") + drawn + QLatin1Char('\n');
     const QString state = order.status == u"PAID"        ? QStringLiteral("Đã thanh toán")
                           : order.status == u"CANCELLED" ? QStringLiteral("Đã hủy")
                           : order.status == u"EXPIRED"   ? QStringLiteral("Đã hết hạn")
@@ -194,9 +352,9 @@
     const QString page =
         QStringLiteral("<!doctype html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Thanh toán %1</title>"
                        "</head>\n<body><h1>Thanh toán đơn hàng %1</h1>\n<p>Nội dung: %2</p>\n<p>Số tiền: %3</p>\n"
-                       "<p>Người nhận: %4 – %5</p>\n<p>Trạng thái: %6</p>\n<p>Hết hạn lúc: %7</p>\n</body></html>\n")
+                       "<p>Người nhận: %4 – %5</p>\n<p>Trạng thái: %6</p>\n<p>Hết hạn lúc: %7</p>\n%8</body></html>\n")
             .arg(order.code, order.purpose.toHtmlEscaped(), vndText(order.amount), QLatin1String(bankAccountName),
-                 QLatin1String(bankAccount), state, isoTime(order.expiresAt));
+                 QLatin1String(bankAccount), state, isoTime(order.expiresAt), scan);
     return HttpResponse::bytes(page.toUtf8(), "text/html; charset=utf-8");
 }
 
